When the start-up check throws, the splash moves on to the start-up error page, but the cause is lost and only the general code STARTUP_FAILED remains. When opening the destination throws, the splash stays up with no way forward. The cause of a throwing check should reach the crash reporter, and a destination that fails to open should lead to the start-up error page, so that users are not stranded and failures can be diagnosed.

routeFromSplash has two points where an exception matters, and it handles neither completely. Around the check, `catch (...)` replaces whatever was thrown with an Error result carrying STARTUP_FAILED. That keeps the splash moving, but the exception is dropped there. The call `navigator->go(result.location())` stands outside any try, so an exception from it ends the coroutine. The wrapper that runDetached puts around the task then reports it, but nobody navigates again and the splash keeps turning.

For the first point I call `reportUncaughtTaskError(std::current_exception())` in the existing handler. It already serves errors that escape detached tasks, it never throws, and it drops the error when no reporter is active, so it cannot disturb the route. Rethrowing would also get the error reported, but it would lose the navigation. StartupService::run is declared as never failing, so in practice this handler probably sees mostly errors from building the service, which is a wiring or resource fault where the original exception is the useful part. The report comes before the `screen` test, so the cause is kept even if the screen is destroyed in the meantime.

For the second point I put the first `go` in its own try. On an exception I report it and then go to the location of the same STARTUP_FAILED result. Extending the first try over the navigation would be shorter, but it would mix a failed check with a failed destination, and the fallback would still need a second `go`. Two conditions stop the fallback. If the screen is gone after the failed call, the existing rule applies that a destroyed splash no longer decides where to go. If the failed location already was the fallback location, repeating it would most likely fail in the same way. An exception from the fallback itself still leaves the coroutine and is reported by the detached wrapper, as a failed `go` is today. The result is now needed in three spots, so a small helper builds it.

Suppose building the service throws `std::logic_error("Provider has no factory")`. Today the user lands on "/startup-error?code=STARTUP_FAILED" and the message is lost. Afterwards the location is the same and the logic_error goes to the reporter. Now suppose the check returns Dashboard and `go` throws while that screen is being built. Today the error is reported once and the splash remains. Afterwards it is also reported once, and a second `go` receives "/startup-error?code=STARTUP_FAILED".

A test should use a navigator that throws on its first call and pin down that the second call gets the error location. It should also cover a STARTUP_FAILED result whose `go` throws, expecting a single call, and a navigator that destroys the screen before throwing, expecting no fallback. A throwing service factory should give the same location as now, plus one report. The comment at the top says that the coroutine navigates to the location its result names, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Shows a badge, two texts and an endless progress bar while a detached coroutine runs the
- * start-up check, then navigates to the location its result names. The constructor only queues
- * that coroutine, so the check starts from the event loop once the widgets exist. The coroutine
- * holds the screen through a QPointer, because the screen can be destroyed while the check is
- * pending.
+ * start-up check, then navigates to the location its result names, or to the start-up error
+ * location when opening that one throws. The constructor only queues that coroutine, so the
+ * check starts from the event loop once the widgets exist. The coroutine holds the screen
+ * through a QPointer, because the screen can be destroyed while the check is pending.
  */
 #include "features/security/splash_screen.h"
 
@@ -25,22 +25,43 @@
 namespace kelmor {
 namespace {
 
+// The result for a failure that has no start-up code of its own.
+StartupResult startupFailed()
+{
+    return {StartupOutcome::Error, QStringLiteral("STARTUP_FAILED")};
+}
+
 QCoro::Task<> routeFromSplash(QPointer<SplashScreen> screen, SecurityProviders *security, Navigator *navigator)
 {
-    StartupResult result{StartupOutcome::Error, QStringLiteral("STARTUP_FAILED")};
+    StartupResult result = startupFailed();
     try {
         auto running = security->startupServiceProvider.read().run();
         result = co_await std::move(running);
     } catch (...) {
         // An exception, also one from building the service, still becomes a result, so the splash
-        // moves on to "/startup-error?code=STARTUP_FAILED" and does not turn for ever.
-        result = StartupResult{StartupOutcome::Error, QStringLiteral("STARTUP_FAILED")};
+        // moves on to "/startup-error?code=STARTUP_FAILED" and does not turn for ever. The code
+        // does not tell the cause, so the exception itself goes to the crash reporter.
+        reportUncaughtTaskError(std::current_exception());
+        result = startupFailed();
     }
     // Once the screen is gone its check no longer decides where to go: navigating now would pull
     // the user off the screen that replaced it.
     if (!screen)
         co_return;
-    navigator->go(result.location());
+
+    const QString location = result.location();
+    try {
+        navigator->go(location);
+        co_return;
+    } catch (...) {
+        reportUncaughtTaskError(std::current_exception());
+    }
+    // The destination did not open. The error page takes its place, unless the failed call
+    // destroyed the splash or the error page is what failed to open.
+    const QString errorLocation = startupFailed().location();
+    if (!screen || location == errorLocation)
+        co_return;
+    navigator->go(errorLocation);
 }
 
 } // namespace
